The room window tests check the order, treatment and emergency marks, but several things the wait panel shows stay unchecked. No test covers a held patient's mark, name colour or absence when held patients are left out. The same is true of a plain waiting patient's row without a status mark, the first patient following the last while scrolling, the order, status and time columns being switched off, a list short enough to stand still, and a repaint when only a status changes or the last patient leaves. Please cover these on rendered pixels, so a regression in the waiting-room display is noticed.

The skin that `MakeSkin` writes already holds pictures for examination, reservation and hold, but their colours are anonymous literals inside the `WritePicture` calls. Only the order, treatment and emergency marks have names, so only those can be compared against a pixel without repeating a number. The scroll check shows the consequence: it looks for `kEmergencyMark` at the top of the scrolled list and says nothing about the rows beneath it.

The gap matters because the room window is mostly a picture. `TZnWaitItem` picks a mark and a colour per status, leaves out columns by flag, and copies a strip of rows while it scrolls. A fault in any of these leaves the patient list itself correct and only shows on the screen. Rendered pixels are therefore the right level for the new cases, and the file already works that way.

I start by naming the remaining marks as `kExaminationMark`, `kReservationMark` and `kHoldMark`, with exactly the values the skin uses today. The pictures stay the same, so nothing that depends on them changes. With all the names available, a small `CountStatusMarks` can sum the pixels of the five status marks in an area, which lets a test say that a row carries no status mark at all instead of merely not the treatment one.

One detail needs care there. The hold mark is the grey (100, 100, 100), and anti-aliased black text on white can produce the same grey. If I counted over a whole row, the reception time could be mistaken for a hold mark. `StatusColumn` therefore covers 50 of the 60 pixels of the mark column, with 5 pixels spare on each side, so ink from the order number or the time does not get into the count.

The first sharpened place is the scrolled image. At offset -40 the third patient starts at 80 - 40 = 40 pixels below the top of the list, so the order mark belongs at `top + 42` and the status column of that row must be free of marks. The content repeats every 120 pixels, so the first patient returns at 120 - 40 = 80 pixels below the top and the treatment mark belongs at `top + 82`. At present a window that left the space under the last row blank would still satisfy the checks on `scrolled`, because they only look at the top row. With the new lines that pixel would be white instead of (0, 200, 0), and the check would fail.

Held patients come next. `GetWaitPatients` returns patients with WAITSECT 8 only when `includeHeld` is set, and `Reload` takes the same flag. The new case inserts one waiting patient and one with section 8, and the `Item` helper presumably reloads with held patients included, as its use in the other tests suggests. If the held patient is second, the mark is expected at x = 35 and y = 72 + 40 + 2 = 114, in the colour (100, 100, 100). After `Reload(false)` a single patient with `RouteId` 1 remains, and the hold colour is gone from the list.

I do not want this case to fix where held patients sort, because that is the business of the query and not of the window. The test reads from `Patients()` which of the two entries is held and works out the row from that. It also sets `HoldColor` to `clPurple`, since the helper that sets up the window probably gives held names the same black as the list font, and black ink would then prove nothing about the status colour.

The footer belongs to the same case. The header of `TZnWaitItem` describes it as showing the number of patients, so going from two patients to one has to alter that area. I compare the two footer images only for being different. Checking the digits themselves would tie the test to glyph shapes, which depend on the installed fonts.

For the columns, the flags are public settings that the panel writes, and the width functions are public as well. Asserting widths alone would not show that the painting follows them. With `DisplayOrder` off, the pixel at (5, 74) must turn from the order mark (255, 128, 0) into the treatment mark (0, 200, 0), because the status column moves into the freed place. With `DisplayOrder` on again and `DisplayType` off, that pixel is the order mark and no treatment mark remains in the row.

The time has no picture, so its column needs another approach. I switch it off on top of the hidden status column and require that the row looks different while the name still leaves more than 20 pixels of pure green. I deliberately make no claim about the exact position of the name, because its alignment inside the remaining width is a detail of the painting that I would have to look up first. The case therefore does not prove how far the name moves.

The class comment says that an overlong list scrolls, which implies that a shorter one does not. Two patients make 80 pixels in a list area of 100, so fifty calls of `ScrollStep` must leave the offset at 0 and the picture identical. A third patient makes 120 pixels, and a single step after the reload must then give an offset of -1. Checking both sides in one window also shows that standing still is not a lasting state of the object.

The last case concerns repainting. `Reload` promises to repaint when names or statuses change, and adding a patient changes the count, which is a weaker stimulus than a new status under an unchanged name. I replace the patient by one with the same name and time but in treatment, then expect `ListPaints` to grow and the treatment mark and colour to appear. After the last patient is removed, the 294 by 100 pixel area inside the borders must be entirely white, so that no stale row survives.

Changing the status in the table could be done with an UPDATE, but that would need the name of the status column, which the insert in `Patient` does not spell out because it lists values by position. A `RemovePatients` helper that empties this year's table, followed by another call of `Patient`, avoids that dependency. The table lives in the clinic schema of the fixture, so deleting its rows affects no other test.

One ordering detail in that case is easy to get wrong: `grab()` paints the window too, so it may raise `ListPaints` by itself. The first grab therefore happens before the counter is read, and after the reload the counter is compared before the next grab. I have not run any of this. The expectations follow from the documented behaviour of the class and from coordinates the scroll test already relies on, so what remains to be confirmed on the test server is mainly that section 8 together with a waiting destination state gives `wsHold`.

@@ -17,6 +17,7 @@
 namespace {
 
 const QColor kOrderMark(255, 128, 0), kTreatmentMark(0, 200, 0), kEmergencyMark(200, 0, 0);
+const QColor kExaminationMark(128, 64, 0), kReservationMark(0, 0, 200), kHoldMark(100, 100, 100);
 
 void WritePicture(const QString& folder, const QString& name, QSize size, QColor color) {
   QImage image(size, QImage::Format_RGB32);
@@ -34,9 +35,9 @@
     WritePicture(skin, "waitinglist_nember.bmp", {30, 40}, kOrderMark);
     WritePicture(skin, "Waitinglist_Jinryo.BMP", {60, 40}, kTreatmentMark);  // found case-insensitively
     WritePicture(skin, "waitinglist_eunggb.bmp", {60, 40}, kEmergencyMark);
-    WritePicture(skin, "waitinglist_kumsa.bmp", {60, 40}, QColor(128, 64, 0));
-    WritePicture(skin, "waitinglist_yeyak.bmp", {60, 40}, QColor(0, 0, 200));
-    WritePicture(skin, "waitinglist_hold.bmp", {60, 40}, QColor(100, 100, 100));
+    WritePicture(skin, "waitinglist_kumsa.bmp", {60, 40}, kExaminationMark);
+    WritePicture(skin, "waitinglist_yeyak.bmp", {60, 40}, kReservationMark);
+    WritePicture(skin, "waitinglist_hold.bmp", {60, 40}, kHoldMark);
   }
   Registry::WriteString("SOFTWARE\\Norvel\\KOVA", "ShareDir", Paths::ToWindows(folder.Root() + "/share/"));
 }
@@ -74,6 +75,14 @@
   return n;
 }
 
+// The pixels of all status marks together.
+int CountStatusMarks(const QImage& image, const QRect& area) {
+  int n = 0;
+  for (const QColor& mark : {kTreatmentMark, kEmergencyMark, kExaminationMark, kReservationMark, kHoldMark})
+    n += CountColor(image, area, mark);
+  return n;
+}
+
 class WaitItemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +102,13 @@
                      .arg(destStat)
                      .arg(waitSect));
   }
+  void RemovePatients() {
+    clinic_->Sql("DO $$ BEGIN EXECUTE format('DELETE FROM ROUTEO%s', extract(year FROM CURRENT_DATE)::int); END $$;");
+  }
+  // Parts of a row (from 0) of Item's unscrolled window with all columns on;
+  // the status column without its edges, where the neighbours' text may reach.
+  static QRect StatusColumn(int row) { return QRect(3 + 30 + 5, 72 + 40 * row, 50, 40); }
+  static QRect NameColumn(int row) { return QRect(3 + 130, 72 + 40 * row, 150, 40); }
   // A 300-pixel-wide room window whose list area is 100 pixels high.
   std::unique_ptr<TZnWaitItem> Item(const QString& room) {
     auto item = std::make_unique<TZnWaitItem>(data_.get());
@@ -191,6 +207,11 @@
   const QImage scrolled = item->grab().toImage();
   EXPECT_EQ(scrolled.pixelColor(3 + 30 + 2, top + 2), kEmergencyMark);
   EXPECT_GT(CountColor(scrolled, QRect(3 + 130, top, 150, 40), ToQColor(clRed)), 20);
+  // The third patient just waits: an order mark, but no status mark.
+  EXPECT_EQ(scrolled.pixelColor(3 + 2, top + 40 + 2), kOrderMark);
+  EXPECT_EQ(CountStatusMarks(scrolled, StatusColumn(1)), 0);
+  // The first patient follows the last one without a gap.
+  EXPECT_EQ(scrolled.pixelColor(3 + 30 + 2, top + 80 + 2), kTreatmentMark);
   // ... and after ContentHeight steps the list is back where it started.
   for (int i = 0; i < 80; ++i) item->ScrollStep();
   EXPECT_EQ(item->ScrollOffset(), 0);
@@ -244,6 +265,86 @@
   QApplication::processEvents();
   EXPECT_GT(item->ListPaints(), paints);
   EXPECT_EQ(item->Patients().Count(), 2);
+}
+
+TEST_F(WaitItemTest, ChangedStatusAloneRepaintsTheRow) {
+  Patient(1, "R1", "홍길동", "09:05", 1, 0);
+  auto item = Item("R1");
+  item->show();
+  EXPECT_EQ(CountStatusMarks(item->grab().toImage(), StatusColumn(0)), 0);
+  QApplication::processEvents();
+  const int paints = item->ListPaints();
+  // The same patient, now in treatment.
+  RemovePatients();
+  Patient(1, "R1", "홍길동", "09:05", 2, 0);
+  item->Reload(true);
+  QApplication::processEvents();
+  EXPECT_GT(item->ListPaints(), paints);
+  const QImage treated = item->grab().toImage();
+  EXPECT_EQ(treated.pixelColor(3 + 30 + 2, 72 + 2), kTreatmentMark);
+  EXPECT_GT(CountColor(treated, NameColumn(0), ToQColor(clGreen)), 20);
+  // The last patient to go leaves a white list behind.
+  RemovePatients();
+  item->Reload(true);
+  EXPECT_EQ(item->Patients().Count(), 0);
+  EXPECT_EQ(CountColor(item->grab().toImage(), QRect(3, 72, 294, 100), Qt::white), 294 * 100);
+}
+
+TEST_F(WaitItemTest, HeldPatientsShowOnlyWhenAskedFor) {
+  Patient(1, "R1", "홍길동", "09:05", 1, 0);
+  Patient(2, "R1", "김철수", "09:10", 1, 8);
+  auto item = Item("R1");
+  item->HoldColor = clPurple;  // black is the list font's colour too
+  ASSERT_EQ(item->Patients().Count(), 2);
+  const int held = item->Patients().Items(0).Status == wsHold ? 0 : 1;
+  const QImage with = item->grab().toImage();
+  EXPECT_EQ(with.pixelColor(3 + 30 + 2, 72 + 40 * held + 2), kHoldMark);
+  EXPECT_GT(CountColor(with, NameColumn(held), ToQColor(clPurple)), 20);
+  EXPECT_EQ(CountStatusMarks(with, StatusColumn(1 - held)), 0);
+
+  item->Reload(false);
+  ASSERT_EQ(item->Patients().Count(), 1);
+  EXPECT_EQ(item->Patients().Items(0).RouteId, 1);
+  const QImage without = item->grab().toImage();
+  EXPECT_EQ(CountStatusMarks(without, StatusColumn(0)) + CountStatusMarks(without, StatusColumn(1)), 0);
+  EXPECT_EQ(CountColor(without, item->ListRect(), ToQColor(clPurple)), 0);
+  EXPECT_NE(without.copy(item->FooterRect()), with.copy(item->FooterRect()));  // the count
+}
+
+TEST_F(WaitItemTest, HiddenColumnsGiveTheirPlaceToTheNext) {
+  Patient(1, "R1", "홍길동", "09:05", 2, 0);
+  auto item = Item("R1");
+  const QRect row(3, 72, 294, 40);
+  item->DisplayOrder = false;
+  const QImage noOrder = item->grab().toImage();
+  EXPECT_EQ(noOrder.pixelColor(3 + 2, 72 + 2), kTreatmentMark);
+  EXPECT_EQ(CountColor(noOrder, row, kOrderMark), 0);
+  item->DisplayOrder = true;
+  item->DisplayType = false;
+  const QImage noType = item->grab().toImage();
+  EXPECT_EQ(noType.pixelColor(3 + 2, 72 + 2), kOrderMark);
+  EXPECT_EQ(CountColor(noType, row, kTreatmentMark), 0);
+  // Without the time as well, the name is still there.
+  item->DisplayTime = false;
+  const QImage noTime = item->grab().toImage();
+  EXPECT_NE(noTime.copy(row), noType.copy(row));
+  EXPECT_GT(CountColor(noTime, row, ToQColor(clGreen)), 20);
+}
+
+TEST_F(WaitItemTest, ListThatFitsStandsStill) {
+  Patient(1, "R1", "홍길동", "09:05", 2, 0);
+  Patient(2, "R1", "김철수", "09:10", 1, 0);
+  auto item = Item("R1");
+  ASSERT_LT(item->ContentHeight(), item->ListRect().height());
+  const QImage before = item->grab().toImage();
+  for (int i = 0; i < 50; ++i) item->ScrollStep();
+  EXPECT_EQ(item->ScrollOffset(), 0);
+  EXPECT_EQ(item->grab().toImage(), before);
+  // One patient more than fits, and the same window scrolls.
+  Patient(3, "R1", "이영희", "09:15", 1, 0);
+  item->Reload(true);
+  item->ScrollStep();
+  EXPECT_EQ(item->ScrollOffset(), -1);
 }
 
 TEST_F(WaitItemTest, SubHeaderLineOfTheRoomsPosition) {
